The page state tests do not pin that a save replaces the state saved before it. The damaged-tree test ends by checking the perspective's id, so damaged entries left in the preferences would go unnoticed. We want tests showing that leftover layout entries, a leftover perspective and a changed perspective id do not survive a save, because leftovers could come back at a later start.

The damaged-tree test calls RestoreState on the broken tree, then Restart, and finally checks that the page's perspective is kTwoViewsPerspective. That shows the restore tolerates the damage, but says nothing about what remains in the preferences afterwards. The header of CWorkbenchPage promises that SaveState replaces what was saved. A save that merely wrote over the entries it needs would break that promise, and the present final check could still pass.

I pin this in two ways. A new test exercises SaveState directly: it saves once, plants nodes, saves again and looks for them. The damaged-tree test gets two more checks at its end, because the comment there says that Restart closes the window first and that this writes the state again, so the same promise should hold on the ordinary closing path. Checking only after a restart would be weaker, since a restore that ignores leftovers would hide them. I therefore ask the saved tree itself through NodeExists.

The new test covers three kinds of leftover. The nodes info9 and view9 stand for entries of a larger layout, numbered beyond what two views should need. The node perspective1 stands for a perspective that the page does not have. The descriptor of perspective0 is a node that the page does write, so there I plant a wrong id instead. Before the second save the test asserts that each planted node exists; otherwise its absence afterwards would prove nothing. It also checks that view0 exists at the end, so that a save which only deleted would not pass. Nodes are looked up by path each time, because a node pointer fetched earlier may belong to a removed node.

As an example, suppose a save left infoX in place. Under the present lines the damaged-tree test would probably still pass, because Restart need not throw and GetId would still give kTwoViewsPerspective. With the new check, NodeExists for infoX gives true where false is expected, and the test fails. In the new test the descriptor id is set to kTwelveViewsPerspective between the two saves, and the second save must bring back kTwoViewsPerspective. If it skipped a node that is already there, the comparison would show the wrong id.

In the damaged-tree test I check only info77 and infoX. The first has a number that the layout should not reach, and the second has a name that is not a number at all, so neither should be written again. I do not check the ratios there, since their values after the save are a separate question. The program itself does not change. That the page numbers its entries from zero without large gaps is something I infer, and info9 and view9 probably stay free for that reason; this is the one assumption to confirm when the tests are run.

@@ -159,6 +159,30 @@
   EXPECT_EQ(stack->GetAllParts().size(), 2u);
 }
 
+// A save that only wrote over the entries it needs would leave those of a larger layout behind,
+// and a later start could bring them back.
+TEST_F(WorkbenchPageStateTest, ASaveReplacesTheStateSavedBeforeIt) {
+  CPlatformUI::CreateWorkbench(nullptr, advisor);
+  Page()->SaveState();
+  const std::u16string perspective = u"perspectives/perspective0";
+  // Two entries numbered past those of this small layout, and a perspective the page does not have.
+  const std::vector<std::u16string> stale = {perspective + u"/layout/mainWindow/info9",
+                                             perspective + u"/layout/mainWindow/view9",
+                                             u"perspectives/perspective1"};
+  for (const auto& path : stale) {
+    Saved()->Node(path)->Put(u"id", kLeftView);
+    ASSERT_TRUE(Saved()->NodeExists(path)) << Narrow(path);
+  }
+  // A node the page does write, holding a value it would not write.
+  Saved()->Node(perspective + u"/descriptor")->Put(u"id", kTwelveViewsPerspective);
+  Page()->SaveState();
+  // Each node is looked up again by its path, as the save may have removed the one used above.
+  for (const auto& path : stale) EXPECT_FALSE(Saved()->NodeExists(path)) << Narrow(path);
+  EXPECT_EQ(Saved()->Node(perspective + u"/descriptor")->Get(u"id", u""), kTwoViewsPerspective);
+  // The page's own entries are there, so the save did not merely delete.
+  EXPECT_TRUE(Saved()->NodeExists(perspective + u"/layout/mainWindow/view0"));
+}
+
 TEST_F(WorkbenchPageStateTest, RightToLeftTheSidesAndRatiosAreWrittenMirrored) {
   // The orientation is a global setting. It is put back before the first check, so that later
   // tests do not run mirrored whatever this one finds.
@@ -228,6 +252,11 @@
   Page()->RestoreState();  // the perspectives known already are kept
   EXPECT_NO_THROW(Restart());
   EXPECT_EQ(Page()->GetPerspective()->GetId(), kTwoViewsPerspective);
+  // The state written at the close took the place of the damaged one, so the entries that no page
+  // writes are gone.
+  const std::u16string saved = u"perspectives/perspective0/layout/mainWindow/";
+  EXPECT_FALSE(Saved()->NodeExists(saved + u"info77"));
+  EXPECT_FALSE(Saved()->NodeExists(saved + u"infoX"));
 }
 
 // The seeds of testing/fuzz/corpus/pagestate (two views in a stack, three
